The benchmark launcher says several things twice. The conversion from seconds to nanoseconds is written out once for the monotonic clock and again for the CPU times. The "cannot remove" and "cannot start" failures each build their own copy of the same message and exit status. The programs' argument lists are copied out of argv, although argv already holds them in order. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The printed figures, the error texts and the exit statuses must stay as they are.

The repetition here is small, but it sits in the parts where the copies have to agree. `now_ns` and `ns_of` both multiply a seconds field by 1'000'000'000LL and add a remainder. The first feeds the wall time and the second feeds the user and system times, and the output puts these next to each other. If one formula changed and the other did not, the columns would no longer be comparable. The two failure branches in the run loop also repeat one format, "ddm2it_bench_launch: cannot ... %s: %s", each followed by `return 1`.

For the time conversion, I add an `ns_of` overload that takes seconds and nanoseconds as `long long`, and let both existing functions call it. I considered building a `timespec` from the `timeval` and converting that, but this would depend on the member order of `timespec`, or need a temporary filled field by field. Plain integers avoid both. The cast also disappears from the callers, because the parameters widen `tv_sec` before the multiplication. A `timeval` of 1 second and 250000 microseconds gives 1250000000 under the present formula, and it gives the same through the overload: 1 and 250000000 go in, and 1250000000 comes out.

For the failures, one helper named `cannot` takes the action, the name and the error code, prints the message and returns 1, so a call site becomes a single return statement. The error code has to be a parameter because the two sources differ: `unlink` sets `errno`, while `posix_spawn` returns its error and the code keeps it in `failed`. I pass the action and the name as separate C strings on purpose. Joining them into a `std::string` at the call could allocate before `errno` is read, and that might overwrite the value. The `ENOENT` exception for files that do not exist stays in the condition, where it belongs.

The argument lists are the largest simplification. Today each program gets its own `std::vector<char*>`, filled one argument at a time, and a second loop appends the null that `posix_spawn` needs at the end. But argv is already an array of exactly those pointers, in the right order, and the language guarantees that `argv[argc]` is null. The only thing missing is a null at each "---". Writing one there turns every program's arguments into a finished list in place, so `programs` only has to hold a `char**` to each start.

Take the arguments `3 a x --- b`. At present the code builds two vectors, one with `a`, `x` and null, and one with `b` and null. With the new lines the separator slot becomes null, the first pointer leads to `a`, `x`, null, and the second leads to `b` followed by argv's own null. The child receives the same strings in the same order either way. Modifying argv is allowed, and the loop never hands a null to `strcmp`, because it overwrites only the slot it has just compared and then moves on.

Empty programs need care, because there is no longer a vector to ask for `empty()`. A program is empty exactly when its first pointer is null. For `3 a ---` the second start is `argv + argc`, which points at the final null, so the check reports "empty program" and returns 2 as it does today. A leading "---" and two adjacent separators also leave a null in the first slot and take the same path. I keep the check as a separate loop after the split, because a program's first slot may still be turned into null while the splitting is going on.

In the run loop, `child_argv` then comes straight from `programs[index]` without `data()`. It has the same type as before, so the `posix_spawn` call needs no change.

A test should pin down what could shift without notice. It should run two programs with arguments and check that each gets its own arguments and that the index column alternates. It should try a separator at the start, at the end and doubled, and expect status 2 each time. It should also start a program that does not exist and remove a path that is a directory, and compare the full error text and exit status 1 with what the present code gives.

@@ -31,14 +31,24 @@
 
 namespace {
 
+long long ns_of(long long seconds, long long nanoseconds) {
+    return seconds * 1'000'000'000LL + nanoseconds;
+}
+
+long long ns_of(const timeval& t) {
+    return ns_of(t.tv_sec, t.tv_usec * 1000LL);
+}
+
 long long now_ns() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+    return ns_of(t.tv_sec, t.tv_nsec);
 }
 
-long long ns_of(const timeval& t) {
-    return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_usec * 1000LL;
+// Reports that the action failed on name, and why. Returns main's exit status.
+int cannot(const char* action, const char* name, int error) {
+    std::fprintf(stderr, "ddm2it_bench_launch: cannot %s %s: %s\n", action, name, std::strerror(error));
+    return 1;
 }
 
 }  // namespace
@@ -63,21 +73,20 @@
         return 2;
     }
     const int runs = std::atoi(argv[first]);
-    // The programs' argument lists, split at "---" and each ended by a null.
-    std::vector<std::vector<char*>> programs(1);
+    // The programs' argument lists, which stay in argv: a null takes the place
+    // of each "---", and argv's own null ends the last list.
+    std::vector<char**> programs{argv + first + 1};
     for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "---") == 0) {
-            programs.emplace_back();
-        } else {
-            programs.back().push_back(argv[i]);
+            argv[i] = nullptr;
+            programs.push_back(argv + i + 1);
         }
     }
-    for (auto& program : programs) {
-        if (program.empty()) {
+    for (char** program : programs) {
+        if (program[0] == nullptr) {
             std::fputs("ddm2it_bench_launch: empty program\n", stderr);
             return 2;
         }
-        program.push_back(nullptr);
     }
 
     posix_spawn_file_actions_t actions;
@@ -87,20 +96,17 @@
 
     for (int run = 0; run < runs; ++run) {
         for (std::size_t index = 0; index < programs.size(); ++index) {
-            char** child_argv = programs[index].data();
+            char** child_argv = programs[index];
             for (const char* file : removed) {
                 if (::unlink(file) != 0 && errno != ENOENT) {
-                    std::fprintf(stderr, "ddm2it_bench_launch: cannot remove %s: %s\n", file, std::strerror(errno));
-                    return 1;
+                    return cannot("remove", file, errno);
                 }
             }
             pid_t pid = 0;
             const long long start = now_ns();
             const int failed = posix_spawn(&pid, child_argv[0], &actions, nullptr, child_argv, environ);
             if (failed != 0) {
-                std::fprintf(stderr, "ddm2it_bench_launch: cannot start %s: %s\n", child_argv[0],
-                             std::strerror(failed));
-                return 1;
+                return cannot("start", child_argv[0], failed);
             }
             int status = 0;
             rusage usage{};
